The statement classification test checks two flags for each statement: whether it can be answered without rows, and whether it may change the session's sql_mode. When the first flag is wrong for a statement, the second is not checked at all. The report then shows one fault where there may be two, and the second only surfaces after the first is mended. Both flags should be checked for every statement, whatever the other gives, and the report should show them as separate results per statement. The statements and their expected values stay as they are.

The test function `classification` fetches `statement`, `withoutRows` and `changesMode`, calls `shapeOf` once, and ends with two `QCOMPARE` lines. The comment above them says that the flags are compared separately, so that a failure names the flag that disagrees. That holds only for the first disagreement. `QCOMPARE` returns from the enclosing function when the values differ, so a wrong `shape.withoutRows` ends the row before `shape.changesMode` is looked at.

The two flags matter to the program for different reasons. `withoutRows` decides whether a statement may be sent before earlier answers have been read, while `changesMode` decides whether the session's sql_mode must be read again afterwards. A mistake in how `shapeOf` finds the first keyword could plausibly upset both at once. In that case the present test hides the second half of the damage, and whoever mends the first flag learns about the other one only on the next run.

Take a row with the statement `SET sql_mode = 'ANSI'` that expects true for both flags, and suppose a faulty `shapeOf` returns false for both. Under the present lines the first `QCOMPARE` sees false against true, reports `withoutRows` and returns, so the report holds one failure and says nothing about `changesMode`. With one test function per flag, the same row fails once in `withoutRows` and once in `changesMode`. If `shapeOf` got only `changesMode` wrong, the present test would already name it. With two functions, `withoutRows` passes for that row and `changesMode` fails, so that case loses nothing.

The direct cure is therefore two test functions, each with a single comparison. Swapping the two `QCOMPARE` lines would only move the blind spot to the other flag. Comparing both flags as one combined value would check them together, but the failure would no longer say plainly which flag is wrong, and that is what the existing comment sets out to give. Naming the functions `withoutRows` and `changesMode` after the fields of `StatementShape` puts the flag into the test name, next to the row tag.

The table of statements must not be copied, because two copies would drift apart. QTest looks for a data function named after each test function with `_data` appended, so I need `withoutRows_data` and `changesMode_data`, and both can call one shared function that holds the table. The body of `classification_data` already does that job and becomes `addStatements`. It has to sit outside `private slots:`, because QTest runs a private slot without the `_data` suffix as a test. It can be static, since it touches no member and only calls into Qt.

Each test function has its own data table in QTest, so adding the same columns and the same row tags twice causes no clash. The shared function still adds all three columns, and the streaming order `statement`, `withoutRows`, `changesMode` remains in step with it. Each test fetches only the expected flag that it compares and leaves the other column unread. A local `withoutRows` inside the member function of the same name is legal, because the local simply hides the function there.

There are visible effects on the test's output. The name `classification` disappears from it, so anyone who selects that function on the command line has to use the two new names. Each statement now counts as two results, and `shapeOf` runs twice per statement, which costs next to nothing for such short texts. Whether a build script picks out the old function name still has to be checked, though running the whole binary is the more likely arrangement.

The comments need the same care. The one at the top describes a single function that compares both flags, so it has to describe two tests that share the rows. The remark about UTF-8 still holds and stays with the first test, as does the `insert returning` example, which concerns `withoutRows`. No expectation changes, so both tests should pass wherever the combined test passes now.

@@ -1,7 +1,8 @@
 /*
- * Drives shapeOf through a data-driven Qt test. classification_data turns a table of named
- * statements into rows holding the two expected flags. classification then runs once per row: it
- * encodes the statement as UTF-8, classifies it, and compares both flags of the result.
+ * Drives shapeOf through two data-driven Qt tests that share one table. addStatements turns the
+ * named statements into rows holding the two expected flags. Each test runs once per row: it
+ * encodes the statement as UTF-8, classifies it, and compares one flag of the result. A wrong
+ * withoutRows therefore cannot hide a wrong changesMode in the same row.
  */
 #include "db/StatementKind.h"
 
@@ -13,11 +14,17 @@
 class TestStatementKind : public QObject {
     Q_OBJECT
 private slots:
-    void classification_data();
-    void classification();
+    void withoutRows_data();
+    void withoutRows();
+    void changesMode_data();
+    void changesMode();
+
+private:
+    // Not a slot, or QTest would run it as a test of its own.
+    static void addStatements();
 };
 
-void TestStatementKind::classification_data()
+void TestStatementKind::addStatements()
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("withoutRows");
@@ -77,17 +84,33 @@
         QTest::newRow(r.name) << QString::fromUtf16(r.statement) << r.withoutRows << r.changesMode;
 }
 
-void TestStatementKind::classification()
+void TestStatementKind::withoutRows_data()
+{
+    addStatements();
+}
+
+void TestStatementKind::withoutRows()
 {
     QFETCH(QString, statement);
     QFETCH(bool, withoutRows);
-    QFETCH(bool, changesMode);
     // shapeOf receives the UTF-8 bytes rather than the QString. The UTF-16 literals pass through
     // fromUtf16 and then toUtf8 before they are classified.
     const StatementShape shape = shapeOf(statement.toUtf8());
-    // The flags are compared separately, so a failure names the flag that disagrees. For example,
-    // "insert returning" must come out false here even though it starts with INSERT.
+    // For example, "insert returning" must come out false here even though it starts with INSERT.
     QCOMPARE(shape.withoutRows, withoutRows);
+}
+
+void TestStatementKind::changesMode_data()
+{
+    addStatements();
+}
+
+void TestStatementKind::changesMode()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, changesMode);
+    const StatementShape shape = shapeOf(statement.toUtf8());
+    // Kept out of withoutRows() because a failing QCOMPARE returns from the function at once.
     QCOMPARE(shape.changesMode, changesMode);
 }
 
